CPrivatePostgres runs initdb, pg_ctl start and pg_ctl stop in three places. Each place fills a vector, conditionally patches the runuser words onto its front, and then launches it with the same environment, folder and time limit. The meaning of the "--" is explained at only one of them. This makes the real commands hard to read, and a new server command could easily miss the switch to the user postgres. State that rule once, and let each of the three places read as the command it runs. Arguments, their order, time limits and results must stay as they are.

The constructor, Start and Stop all do the same thing in the same awkward way. Each declares a mutable std::vector<std::string>, named initdb, start or stop, and fills it with the command. If as_postgres_ is set, it then inserts four words at the front, and finally it passes the vector to CStartedProcess with ToolEnvironment(), the folder "/" and kStepLimit. The vector is mutable only because of that late insertion, and the line that says which program really gets executed comes after the line that seems to say it.

The repetition also spreads one rule over three places. PostgreSQL refuses to run its server as root, so under root these tools have to go through runuser as the user postgres. The sentence explaining why "--" is needed stands only above the initdb insertion, and a reader of Start or Stop meets the same four words without it. If someone adds another server command and forgets the insertion, it works for an ordinary user and goes wrong only for a test run as root, which is easy to overlook.

I want one file-local function, RunServerTool, that takes the command and a flag, puts the runuser words in front when the flag is set, runs the result and returns the CProcessRun. Each of the three places then becomes a single const initialisation of run, with the command written as a braced list. The explanation of "--" moves to the function, where it covers all three commands and speaks of the tool instead of initdb.

A private member function would read as_postgres_ by itself and save an argument, but it would have to be declared in the class, and the header does not need to change for a detail of this implementation. A function in the unnamed namespace keeps the matter local, at the cost of passing as_postgres_ explicitly. A smaller helper that only returned the prefixed vector would still leave the environment, the folder and the limit repeated at every call, so I prefer to include the launch and the wait.

The function takes its vector by value, because it may put words in front of it and the callers pass temporaries anyway. The vector lives until the function returns, and so outlasts the process object. Wait returns a CProcessRun by value, so nothing refers to the CStartedProcess temporary after it is destroyed at the end of the return statement.

Take Stop as an example. With as_postgres_ false, the present lines run nine words: bin_ + "/pg_ctl", "-D", data_, "-m", "fast", "-w", "-t", "20", "stop". With as_postgres_ true, they run thirteen, beginning with "/usr/sbin/runuser", "-u", "postgres", "--" and followed by the same nine. The new function yields exactly these two sequences, because it performs the same insertion on the same list. For initdb the counts are twelve and sixteen, again in the present order.

Start needs the most care. The text after "-o" joins the listen address, port_, folder_ and two -c settings into one string, and it must remain one element of the list, or pg_ctl would take the parts as its own options. The call also has to stay inside the retry loop, because port_ can be given a new value just above it and the command must carry the value of the current attempt. In the constructor, the password file must still be removed only after initdb has ended, which holds because RunServerTool waits before it returns. The checks of run.exit_code, and of IsRunning() in Start and Stop, remain as they are.

I see no new behaviour that would call for a new test. The fault process test already starts, stops, kills and restarts a cluster, so it goes through the two pg_ctl commands, and the constructor runs initdb before them. What matters is to run that test both as an ordinary user and as root, because only the root run takes the runuser branch.

@@ -82,6 +82,14 @@
   return env;
 }
 
+// Runs one of the server's own tools to its end. The server refuses root, so with `as_postgres`
+// the command goes through runuser. The "--" ends runuser's own options, so that -D and the rest
+// reach the tool.
+CProcessRun RunServerTool(std::vector<std::string> command, bool as_postgres) {
+  if (as_postgres) command.insert(command.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
+  return CStartedProcess(command, ToolEnvironment(), "/").Wait(kStepLimit);
+}
+
 }  // namespace
 
 CPrivatePostgres::CPrivatePostgres() {
@@ -128,21 +136,10 @@
       return;
     }
   }
-  std::vector<std::string> initdb{bin_ + "/initdb",
-                                  "-D",
-                                  data_,
-                                  "-U",
-                                  user_,
-                                  "--pwfile=" + password_file,
-                                  "-A",
-                                  "scram-sha-256",
-                                  "-E",
-                                  "UTF8",
-                                  "--locale=C.UTF-8",
-                                  "-N"};
-  // The "--" ends runuser's own options, so that -D and the rest reach initdb.
-  if (as_postgres_) initdb.insert(initdb.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
-  const CProcessRun run = CStartedProcess(initdb, ToolEnvironment(), "/").Wait(kStepLimit);
+  const CProcessRun run =
+      RunServerTool({bin_ + "/initdb", "-D", data_, "-U", user_, "--pwfile=" + password_file, "-A",
+                     "scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8", "-N"},
+                    as_postgres_);
   // Removed before the exit code is looked at, so the file goes whether initdb worked or not.
   std::filesystem::remove(password_file);
   if (run.exit_code != 0) {
@@ -190,20 +187,12 @@
     }
     // Everything after -o is a single argument that pg_ctl hands to the server. -k puts the Unix
     // socket in our folder, apart from those of other servers.
-    std::vector<std::string> start{bin_ + "/pg_ctl",
-                                   "-D",
-                                   data_,
-                                   "-l",
-                                   log_path_,
-                                   "-w",
-                                   "-t",
-                                   "20",
-                                   "-o",
-                                   "-c listen_addresses=127.0.0.1 -p " + port_ + " -k " + folder_ +
-                                       " -c fsync=off -c full_page_writes=off",
-                                   "start"};
-    if (as_postgres_) start.insert(start.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
-    const CProcessRun run = CStartedProcess(start, ToolEnvironment(), "/").Wait(kStepLimit);
+    const CProcessRun run =
+        RunServerTool({bin_ + "/pg_ctl", "-D", data_, "-l", log_path_, "-w", "-t", "20", "-o",
+                       "-c listen_addresses=127.0.0.1 -p " + port_ + " -k " + folder_ +
+                           " -c fsync=off -c full_page_writes=off",
+                       "start"},
+                      as_postgres_);
     if (run.exit_code == 0 && IsRunning()) {
       started_once_ = true;
       return true;
@@ -214,10 +203,8 @@
 }
 
 bool CPrivatePostgres::Stop() {
-  std::vector<std::string> stop{
-      bin_ + "/pg_ctl", "-D", data_, "-m", "fast", "-w", "-t", "20", "stop"};
-  if (as_postgres_) stop.insert(stop.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
-  const CProcessRun run = CStartedProcess(stop, ToolEnvironment(), "/").Wait(kStepLimit);
+  const CProcessRun run = RunServerTool(
+      {bin_ + "/pg_ctl", "-D", data_, "-m", "fast", "-w", "-t", "20", "stop"}, as_postgres_);
   // The PID check backs up the exit code: true means that the postmaster is really gone.
   return run.exit_code == 0 && !IsRunning();
 }
